The legend fuzz target accepts far more than its header comment promises. For the renderer, it only counts the point lists, so a curve whose list is empty or whose points are misplaced still passes. For the legend's fitting, it looks at the entry count and, in a cut legend, at the last label, so a legend that keeps the wrong entries or reorders them also passes. We want the target to fail when a curve lacks a table row, when a point in a plot with room is off its axes, or when a legend label does not belong to its entry.

The target hands the renderer a paper, an offset, fonts and labels from the input, then compares `drawn.size()` with `curves`. That is the only statement it makes about the drawing. The comparison proves that the outer vector has the right length and says nothing about the lists inside it. A renderer that is thrown off by an enormous font and returns a list per curve with no points in any of them satisfies the check.

The fitting has a similar hole. `checkFitted` returns as soon as `fitted.count == entries.count`, so the labels of an uncut legend are not looked at. For a cut legend it reads one label, the last, and accepts "..." or an empty text. The comment above it speaks of the first entries followed by "...", but nothing there verifies that the entries left are the first ones.

Two examples show the gap. With two curves, a result of two empty lists has size 2 and passes today. With the labels alpha, beta and gamma, a fitted legend of count 2 holding gamma and "..." also passes, because 2 is less than 3, at least 1, and the last label is the dots. Both results are plainly wrong, and a fuzzer is only as useful as the conditions it can trip over.

For the drawing, the renderer already offers what I need. `fDrawPoints` takes a `GraphPlacement` pointer and fills in the corner, the extent, both axis spans and, per series, the table row of each point. Its contract says that a list holds the position of every row that has both values, in row order, also outside the plot rectangle. The table here has no gaps, so each curve must have exactly the rows 1 to 5. I compare `placement.rows` as a whole with that expectation and check the length of each point list beside it.

For the positions I could compute the plot rectangle from the paper and the offset, but that would repeat the renderer's fitting inside the test, and the renderer may move the corner when labels need room. It is better to take the corner, extent and spans from the placement and ask `deviceDistance` how far a value lies along the axis. The test then says that the points and the placement agree, which is what a caller that turns device positions back into values relies on.

As a worked case, take two curves, a corner at 50, 40 and an extent of 400 by 300. Row 3 has X 2 on an axis from 0 to 4, so its point belongs at 50 + 200 = 250. The second curve is 2 in that row on a Y axis from 0 to 4, so its height is 40 + 150 = 190. If the renderer returned 250, 40 for that point, the present check would be silent, while the new one fails and reports the point with its curve and row.

The tolerance is half a device unit. The header describes the positions as exact up to a rounding, so a much smaller number would probably do. Half a unit still catches a point that belongs to another row in any plot of useful size, and it does not turn the test into a statement about floating-point detail that this target is not about.

The paper's width and height range from -2000 to 60000 and the offset goes up to 600, so many inputs leave no room for a plot. I compare positions only when both sides of the extent are positive. The row and length checks are not limited that way, since the contract ties them to the table and not to the room. I read the extent through a structured binding, which depends only on `SizeWH` being a pair of width and height, as its brace initialisation in this file suggests.

The expected values and the drawn table must come from one place, or the two could drift apart. I therefore give the X of a row and the value of a curve in a row a small function each, and use them in `risingCurves`, in the axis limits and in the check. The arithmetic stays the same: X runs over 0 to 4, a curve's value is X times its number divided by 2, and the Y maximum is still twice the number of curves. What the renderer is given does not change.

For the labels I considered demanding plain equality with the entry at the same position. The existing check accepts an empty last label where not even the dots fit, which suggests that texts are cut to the room's width, and a long label may be cut the same way. So a label is accepted when it equals its entry's label, when it is a beginning of that label followed by "...", or when it is empty. The "..." that closes a cut legend satisfies this too, with an empty beginning, so it needs no special case.

This loop has to stand before the early return, so that uncut legends are covered as well. In the gamma example the first label is compared with alpha: it is neither equal nor does it end with dots, so the check fails as it should. A legend holding alpha and "..." passes. When the labels field is empty, `get` gives NIL for an index beyond the array and `strOr` turns it into an empty text, so the loop has nothing unsafe to read.

The order in which the input is consumed stays as it is, so existing corpus entries keep their meaning. The old checks on the number of lists, the font size, the count and the last label all remain. The comments have to follow: the header now names the rows, the positions and the labels, and the one over `checkFitted` mentions the labels. What still has to be confirmed is a run over the existing corpus, particularly with tiny papers and huge fonts, because there the new conditions lean hardest on the documented contract.

@@ -2,14 +2,21 @@
 // to a dozen curves whose fonts field, curve labels and drawable area come from the input, and
 // the legend's fitting alone fits those entries into a room of the input's size, in the titles
 // font of the field. Both must end (a font of 6.7E43 points never did, since that size less 1
-// is the same number); the renderer gives a point list for every curve; the fitting leaves all
-// entries, or the first ones and then "...", in the font it began with or one smaller, of at
-// least 6 points. The fonts field is the input's first line and the labels, split at ",", its
-// second; the sizes and flags come from its last bytes.
+// is the same number); the renderer gives for every curve a point of each table row, and in a
+// plot with room each point lies where the axes put its row's values; the fitting leaves all
+// entries, or the first ones and then "...", each label its entry's own or the beginning of it,
+// in the font it began with or one smaller, of at least 6 points. The fonts field is the
+// input's first line and the labels, split at ",", its second; the sizes and flags come from
+// its last bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/platform/gui/canvas.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kMostCurves = 12;
+// The rows of the drawn table.
+constexpr std::size_t kRows = 5;
+// The device units that a point may lie beside the place its axes give it.
+constexpr double kNearEnough = 0.5;
 
 // Any number: 0, NaN, an infinity or any finite double.
 double anyNumber(FuzzedDataProvider& input) {
@@ -51,20 +62,72 @@
     return line;
 }
 
-// A table of five rows of `curves` rising curves over X 0 to 4.
+// The X value of table row `row`, and the value of curve `c` in that row (both from 1).
+double xOfRow(std::size_t row) {
+    return double(row - 1);
+}
+double curveInRow(std::size_t c, std::size_t row) {
+    return xOfRow(row) * double(c) / 2;
+}
+
+// A table of kRows rows of `curves` rising curves over X 0 to 4.
 Array risingCurves(std::size_t curves) {
     Array table;
-    for (int x = 0; x <= 4; ++x) {
-        Array row{double(x)};
+    for (std::size_t r = 1; r <= kRows; ++r) {
+        Array row{xOfRow(r)};
         for (std::size_t c = 1; c <= curves; ++c)
-            row.push(double(x) * double(c) / 2);
+            row.push(curveInRow(c, r));
         table.push(row);
     }
     return table;
 }
 
+// The device position of a value on an axis over `extent` device units from `corner`.
+double placeOf(double value, double corner, double extent, const AxisSpan& axis) {
+    return corner + deviceDistance(value - axis.from, extent, axis.from, axis.to);
+}
+
+// What the renderer gave back: for every curve a point of each table row, in row order, and in
+// a plot with room each point where the placement's axes put its row's values.
+void checkDrawn(const DrawnPoints& drawn, const GraphPlacement& placement, std::size_t curves) {
+    fuzz::check(drawn.size() == curves, "a point list for every curve",
+                std::to_string(drawn.size()) + " of " + std::to_string(curves));
+    std::vector<std::uint32_t> everyRow(kRows);
+    std::iota(everyRow.begin(), everyRow.end(), 1u);
+    const std::vector<std::vector<std::uint32_t>> wanted(curves, everyRow);
+    fuzz::check(placement.rows == wanted, "every table row in order for every curve",
+                std::to_string(placement.rows.size()) + " lists of rows");
+
+    const auto [width, height] = placement.extent;
+    const bool hasRoom = width > 0 && height > 0;
+    for (std::size_t c = 1; c <= drawn.size(); ++c) {
+        const std::vector<GraPoint>& points = drawn[c - 1];
+        fuzz::check(points.size() == kRows, "a point for every table row",
+                    std::to_string(points.size()) + " in curve " + std::to_string(c));
+        if (!hasRoom) continue;
+        for (std::size_t r = 1; r <= points.size(); ++r) {
+            const GraPoint at = points[r - 1];
+            const double x = placeOf(xOfRow(r), placement.corner.x, width, placement.x);
+            const double y = placeOf(curveInRow(c, r), placement.corner.y, height, placement.y);
+            fuzz::check(std::abs(at.x - x) <= kNearEnough && std::abs(at.y - y) <= kNearEnough,
+                        "a point lies where its axes put its row's values",
+                        std::to_string(at.x) + ", " + std::to_string(at.y) + " in curve " +
+                            std::to_string(c) + ", row " + std::to_string(r));
+        }
+    }
+}
+
+// Whether the legend's text `left` stands for `label`: the label itself, a beginning of it and
+// then "...", or nothing where not even the dots fit.
+bool standsFor(const std::string& left, const std::string& label) {
+    if (left.empty() || left == label) return true;
+    return left.ends_with("...") &&
+           label.starts_with(std::string_view(left).substr(0, left.size() - 3));
+}
+
 // What the fitting left: all entries in the font it began with, or in a smaller one; or the
-// first entries and "..." (or nothing where not even the dots fit the room's width).
+// first entries and "..." (or nothing where not even the dots fit the room's width). Each label
+// left stands for the entry at its own place.
 void checkFitted(const detail::LegendEntries& entries, const detail::LegendEntries& fitted,
                  const XbpFont& begun, const XbpFont& left) {
     const double size = left.nominalPointSize;
@@ -73,6 +136,12 @@
                         size <= std::min(std::floor(begun.nominalPointSize) - 1, kMaxFitPointSize),
                     "a legend's font shrinks to a smaller size of at least 6 points",
                     std::to_string(begun.nominalPointSize) + " to " + std::to_string(size));
+    }
+    for (std::size_t n = 1; n <= fitted.labels.size(); ++n) {
+        const std::string kept = fitted.labels.get(n).strOr("");
+        const std::string label = entries.labels.get(n).strOr("");
+        fuzz::check(standsFor(kept, label), "a legend keeps the first labels in their order",
+                    "\"" + kept + "\" for \"" + label + "\"");
     }
     if (fitted.count == entries.count) return;
     fuzz::check(fitted.count < entries.count && fitted.count >= 1, "a cut legend is shorter",
@@ -103,12 +172,13 @@
     const Array paper{width, height, 0, 0, width, height, width, height};
     const Value styles = markers ? Value(Array{1, 2, 3}) : Value();
     const Value lines = markers ? Value() : Value(Array{0, 1, 2});
+    GraphPlacement placement;
     const DrawnPoints drawn = fDrawPoints(
-        ps, paper, {0, 0}, offset, risingCurves(curves), Array{"X", 0, 4, 1},
-        Array{"Y", 0, double(curves) * 2, 1}, Array{kColorBlue, kColorRed}, labels, styles, true,
-        "Title", fonts.empty() ? Value() : Value(fonts), true, {}, lines, {}, printer);
-    fuzz::check(drawn.size() == curves, "a point list for every curve",
-                std::to_string(drawn.size()) + " of " + std::to_string(curves));
+        ps, paper, {0, 0}, offset, risingCurves(curves), Array{"X", 0, xOfRow(kRows), 1},
+        Array{"Y", 0, curveInRow(curves, kRows), 1}, Array{kColorBlue, kColorRed}, labels, styles,
+        true, "Title", fonts.empty() ? Value() : Value(fonts), true, {}, lines, {}, printer, {},
+        {}, {}, {}, {}, {}, nullptr, &placement);
+    checkDrawn(drawn, placement, curves);
 
     const Ref<XbpFont> font = fSetFontS(ps, fonts.get(2).strOr(fonts.get(1).strOr("")));
     GraSetFont(ps, font);
